The language file tests build their input in memory and hand it to LanguageFile::parse. LanguageFile::load, which reads a file from a path, is not exercised by them. A loader that translated line ends, stopped at a \x1A byte or read only the first block would still pass. Please run the existing table cases on real files as well, and check the options, language names and sorted keys of a loaded file. Also cover an empty file, a very long line, a missing path, a directory, and files at and just over the size limit.

The tests here feed LanguageFile::parse with strings that live in the test source. GiveTheRows calls translator.readLanguageFile(LanguageFile::parse(GetParam().file)) and compares one table with the expected rows. That pins down the text rules well, but it takes the bytes for granted. LanguageFile::load has the extra job of getting the bytes from a path, and these tests never call it.

That gap matters because the format is sensitive to single bytes. The comment above the cases says that \x19\x1A reads as \r\n, that a lone \x1A reads as \n and that a NUL ends the text. A stream in text mode may translate \r\n on some platforms, and \x1A is the classic end-of-file mark there. A loader with such a fault would pass today, because parse would still receive intact strings from the tests.

The declaration of load states a contract that I can test. It raises TavimoroError when the path is no readable regular file or when the file is longer than kMaxFileBytes, which is 4 * 1024 * 1024. The class comment describes one format for the loader, so load most likely reads the bytes and passes them to parse. The expected rows of every case should therefore hold for both routes.

The cheapest strong check is to run the whole table twice, once from the string and once from a file with the same bytes. I move the body of GiveTheRows into a fixture member, checkRows, which takes a LanguageFile. GiveTheRows keeps its name and its check, including the stale row that proves the table is replaced. A second test, GiveTheRowsFromDisk, writes the case to a file and passes the result of load to the same member.

I could instead loop over both routes inside GiveTheRows, but then a failure would not tell by its test name which route broke. I could also write a few separate cases for load only, but they would repeat the expected rows and soon drift from the table. With two TEST_P bodies on one fixture, a case added later covers both routes without further work.

Writing the files needs a small helper. FileOnDisk opens the path with std::ios::binary, because otherwise the test itself could alter the line ends that it wants to check. It closes the stream and throws std::runtime_error if writing failed, so a full disk does not look like a loader fault. Its destructor removes the file and ignores a removal error, since cleanup should not decide a test.

The file names need some care, because a test runner may start each test in its own process and run several at once. A plain counter would then give the same name in every process. I build the name from the suite name, the test name and a counter, and I replace each / by _, because parameterised tests carry slashes in both names. The file goes into ::testing::TempDir(), which googletest already provides.

The case StoredLineBreaks shows what the second route adds. Its text after the section header is FOrdakSetup.strX=one\x19\x1Atwo~!@#eins\x1A followed by \r\n, and the row must hold one\r\ntwo and eins\n. Today only parse sees this text. On the new route the same bytes pass through a file first. A loader that stopped at the first \x1A would keep only one\x19 as the value, so the row would differ and the test would fail.

Two inputs are missing from the table that only become interesting with a file behind them. The first is an empty text, where an empty file must be accepted and must still clear the stale row. The second is a comment line of just over 100000 bytes before a key. A loader that reads a single small block would lose the key strX, while the right result is the row strX with x for both languages. Both cases also run through parse, where they are valid checks of their own.

The table only looks at rows, so the options and the language names need their own test on disk. I use one file with IsUTF8File=0x1 and a Greek name in UTF-8 bytes, and one with IsUTF8File=nonsense whose name contains the byte \xE7. The first must give isUtf8() true and both names unchanged. The second must give isUtf8() false and the name Fran\u00E7ais in UTF-8. This shows that bytes above 0x7F survive the trip through the file and that a second load replaces the names of the first.

I also want one check below the translator, on entries(). Its declaration promises the keys sorted without regard to case, each once. For the lines b=2, A=1, B=3 and plain, the result must be A with 1, B with 3 and plain with an empty value. The later line B=3 replaces b=2 and also supplies the spelling of the key. I compare both parse and load with this one list, so a difference between them points at the reading step.

For the refusals I need a path that certainly does not exist. A FileOnDisk that has gone out of scope supplies one, because its destructor has removed the file. For a directory, ::testing::TempDir() itself serves. I leave out a FIFO, because creating one needs platform calls, and a wrong loader would hang the test run instead of failing.

These checks use EXPECT_ANY_THROW. The contract names TavimoroError, but the headers that this test includes mention that type only in comments, and I do not want to guess which header declares it. The looser form still fails when load returns an empty LanguageFile for a bad path, which is the mistake I care about most. The check can name the type once the right include is confirmed.

The size limit deserves both sides of the boundary. The text [S], k=v and a semicolon takes 9 bytes with its two line ends, and I pad it with x to exactly kMaxFileBytes, which is 4194304. That file must load and give v for k, because only a longer file is refused. One more x makes it 4194305 bytes, and load must throw. The padding sits in a comment line, so it cannot influence the value. Taking the size from the constant keeps the test right if the limit changes.

Finally, the comments have to follow. The head of the file speaks of LanguageFile::parse and of parsing a text, so it must mention load and the files. The comment above the cases should say that each case runs on the text and on a file, and why. Nothing outside the tests changes. The cost is a few small temporary files and two of about 4 MB, which is acceptable for a unit test.

@@ -1,14 +1,23 @@
 /*
- * Table-driven tests of LanguageFile::parse and TsiLang::readLanguageFile. Each case parses a file
- * text and checks the rows that readLanguageFile puts into one table. A row is the component key
- * followed by one value per language, each field ended by \x01. Further tests cover the OPTIONS
- * and language-names sections and the plain section/key reader.
+ * Table-driven tests of LanguageFile::parse, LanguageFile::load and TsiLang::readLanguageFile. Each
+ * case reads a file text, once from memory and once from disk, and checks the rows that
+ * readLanguageFile puts into one table. A row is the component key followed by one value per
+ * language, each field ended by \x01. Further tests cover the OPTIONS and language-names sections,
+ * the plain section/key reader and the files that load refuses.
  */
 #include "i18n/LanguageFile.h"
 #include "FakeWindow.h"
 #include "i18n/TsiLang.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +39,44 @@
     *os << c.name;
 }
 
+// A temporary file with exactly the given bytes; it is removed when the object goes out of scope.
+class FileOnDisk
+{
+public:
+    explicit FileOnDisk(std::string_view bytes) : m_path(nextPath())
+    {
+        // Binary, so that no line end is translated on the way to the disk.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+    ~FileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    // The test's own name keeps tests apart that run at the same time in several processes.
+    static std::filesystem::path nextPath()
+    {
+        static int count = 0;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("LanguageFileTest.") + info->test_suite_name() + "." + info->name() +
+                           "." + std::to_string(++count) + ".tmp";
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(::testing::TempDir()) / name;
+    }
+
+    std::filesystem::path m_path;
+};
+
 class LanguageFileTables : public ::testing::TestWithParam<FileCase>
 {
 protected:
@@ -40,16 +87,26 @@
         for (const char* name : {"lblOdo1", "btnSend", "StatusBar1"})
             window.add(name).texts["Caption"] = "";
     }
+    void checkRows(const LanguageFile& file)
+    {
+        TsiLang translator(window, "FOrdakSetup", "TFOrdakSetup");
+        // A stale row shows that reading replaces the whole table instead of merging into it.
+        translator.tables()[GetParam().table] = {"stale\x01row\x01"};
+        translator.readLanguageFile(file);
+        EXPECT_EQ(translator.tables()[GetParam().table], GetParam().rows);
+    }
     FakeWindow window;
 };
 
 TEST_P(LanguageFileTables, GiveTheRows)
 {
-    TsiLang translator(window, "FOrdakSetup", "TFOrdakSetup");
-    // A stale row shows that reading replaces the whole table instead of merging into it.
-    translator.tables()[GetParam().table] = {"stale\x01row\x01"};
-    translator.readLanguageFile(LanguageFile::parse(GetParam().file));
-    EXPECT_EQ(translator.tables()[GetParam().table], GetParam().rows);
+    checkRows(LanguageFile::parse(GetParam().file));
+}
+
+TEST_P(LanguageFileTables, GiveTheRowsFromDisk)
+{
+    const FileOnDisk disk(GetParam().file);
+    checkRows(LanguageFile::load(disk.path()));
 }
 
 const std::string kStrings = "[Strings]\r\n";
@@ -59,7 +116,8 @@
 // two equal sections counts. Spaces around = stay in key and value. A byte order mark hides the
 // first section, and a NUL ends the text. \x19\x1A reads as \r\n and a lone \x1A as \n. Rows sort
 // without case, with the window's own row first. Captions drop unknown components and empty rows;
-// Strings keep them.
+// Strings keep them. Each case runs on the text and on a file with the same bytes, so a loader that
+// translates line ends, stops at \x1A or reads only a first block fails here.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageFileTables,
     ::testing::Values(
@@ -136,6 +194,11 @@
                  {"StatusBar1.Panels[0].Text-x+\x01"
                   "a\x01"
                   "b\x01"}},
+        FileCase{"EmptyTextEmptiesTheTable", std::string(), stStrings, {}},
+        FileCase{"KeyAfterVeryLongLine",
+                 kStrings + ";" + std::string(100000, 'x') + "\r\nFOrdakSetup.strX=x\r\n",
+                 stStrings,
+                 {"strX\x01x\x01x\x01"}},
         FileCase{"StoredLineBreaks",
                  kStrings + "FOrdakSetup.strX=one\x19\x1Atwo~!@#eins\x1A\r\n",
                  stStrings,
@@ -222,4 +285,56 @@
     EXPECT_FALSE(file.hasSection("T"));
 }
 
+TEST(LanguageFileOnDisk, GivesNamesAndUtf8Flag)
+{
+    FakeWindow window;
+    TsiLang translator(window, "FOrdakSetup", "TFOrdakSetup");
+    const FileOnDisk utf8("[OPTIONS]\r\nIsUTF8File=0x1\r\n"
+                          "[Language names - for internal use only!]\r\n"
+                          "Language_1=English\r\nLanguage_2=\xCE\x95\xCE\xBB\r\n");
+    translator.readLanguageFile(LanguageFile::load(utf8.path()));
+    EXPECT_TRUE(translator.isUtf8());
+    EXPECT_EQ(translator.LangNames(), (std::vector<std::string>{"English", "\xCE\x95\xCE\xBB"}));
+
+    // The non-UTF-8 byte must reach the translator unchanged to come out as the UTF-8 name.
+    const FileOnDisk ansi("[OPTIONS]\r\nIsUTF8File=nonsense\r\n"
+                          "[Language names - for internal use only!]\r\n"
+                          "Language_1=Fran\xE7"
+                          "ais\r\n");
+    translator.readLanguageFile(LanguageFile::load(ansi.path()));
+    EXPECT_FALSE(translator.isUtf8());
+    EXPECT_EQ(translator.LangNames(), std::vector<std::string>{"Fran\u00E7ais"});
+}
+
+TEST(LanguageFileOnDisk, GivesTheSameEntriesAsTheText)
+{
+    // Sorted without case, each key once, spelled as in its later line.
+    const std::string text = "[S]\r\nb=2\r\nA=1\r\nB=3\r\nplain\r\n";
+    const std::vector<LanguageFile::Entry> expected{{"A", "1"}, {"B", "3"}, {"plain", ""}};
+    EXPECT_EQ(LanguageFile::parse(text).entries("s"), expected);
+    const FileOnDisk disk(text);
+    EXPECT_EQ(LanguageFile::load(disk.path()).entries("s"), expected);
+}
+
+TEST(LanguageFileOnDisk, RefusesMissingFileAndDirectory)
+{
+    // The file is gone again once the temporary object is destroyed.
+    const std::string missing = FileOnDisk("[S]\n").path();
+    EXPECT_ANY_THROW(LanguageFile::load(missing));
+    EXPECT_ANY_THROW(LanguageFile::load(::testing::TempDir()));
+}
+
+TEST(LanguageFileOnDisk, RefusesOnlyFilesOverTheLimit)
+{
+    // The padding belongs to a comment line, so it changes the length and nothing else.
+    std::string text = "[S]\nk=v\n;";
+    text.resize(LanguageFile::kMaxFileBytes, 'x');
+    const FileOnDisk longest(text);
+    EXPECT_EQ(LanguageFile::load(longest.path()).value("S", "k"), "v");
+
+    text += 'x';
+    const FileOnDisk tooLong(text);
+    EXPECT_ANY_THROW(LanguageFile::load(tooLong.path()));
+}
+
 } // namespace
